When the current row holds a value that a bound, non-editable combo box does not offer, the combo shows blank, exactly as if the row held nothing. The operator cannot tell missing data from a value that has dropped out of the list. Such a combo should display the stored value, without selecting it or changing the row. Any placeholder text the window gave the combo must return afterwards.

In `refreshFields()` the combo branch looks the row's text up with `findText()` and `Qt::MatchFixedString`. An editable combo gets the text through `setEditText()`, so it shows whatever the row holds. A combo that is not editable gets only `setCurrentIndex(index)`, and for an unlisted value that index is -1. The row keeps its value, but the operator sees an empty box. The clients window binds its `m_group` field to `PGroup`, and a group name missing from the list is probably the typical case.

I could append the missing value to the combo as an extra entry, but then the operator could choose it, and it would have to be removed again for the next row. Qt's placeholder text fits better: a non-editable combo paints it only while its current index is -1, and `currentText()` stays empty. A window check that reads `currentText()` therefore gets the same answer as before, and `fieldEdited()` has nothing new to store.

Take a combo that offers "Friends" and "Work". For a row holding "Old", `findText()` gives -1 and the combo is blank today; with the change the index is still -1, but "Old" is painted as the placeholder. For a row holding "work", the search ignores case and gives 1, so "Work" is selected both before and after. A row with a null value gives an empty text, so the combo falls back to the window's own placeholder, or stays blank if there is none.

A window may have set a placeholder of its own, and no other file changes here, so I keep that text in a dynamic property on the combo for as long as a stored value replaces it. The placeholder has to be set before the index, because emptying it on a combo without a current entry can make Qt select the first entry. `refreshFields()` already blocks the combo's signals at that point, so a brief selection would not reach the row. In `fieldEdited()`, once the operator has chosen an entry, the old value no longer belongs to the row, so the window's placeholder goes back then. I do this only when the index is 0 or more, which avoids the same automatic selection. There is one side effect to know about: while a placeholder is set, Qt does not select the first entry when an empty combo is filled. A window that fills its list late therefore needs `refreshFields()` to get the matching entry selected; the clients window does call it, though the order there still has to be checked.

A test should pin down that an unlisted value leaves `currentIndex()` at -1, `currentText()` empty and the row not dirty, while `placeholderText()` equals the stored value. It should then move to a row with a listed value and expect the window's own placeholder back. A last case chooses an entry while editing, and expects the row to take that entry and the old value to be gone from the placeholder.

@@ -21,6 +21,30 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The property of a combo that keeps the window's own placeholder while a stored value replaces it.
+constexpr const char* OwnPlaceholder = "editStateOwnPlaceholder";
+
+// Shows a stored value that the combo's list does not offer as its placeholder, so that it is
+// seen without being selected. An empty value puts the window's own placeholder back.
+void showUnlistedValue(QComboBox* combo, const QString& value)
+{
+    const QVariant own = combo->property(OwnPlaceholder);
+    if (value.isEmpty()) {
+        if (own.isValid()) {
+            combo->setPlaceholderText(own.toString());
+            combo->setProperty(OwnPlaceholder, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        combo->setProperty(OwnPlaceholder, combo->placeholderText());
+    combo->setPlaceholderText(value);
+}
+
+} // namespace
 
 EditState::EditState(Dialogs& dialogs, QWidget* window, RowSet& rows, QObject* parent)
     : QObject(parent), m_dialogs(dialogs), m_window(window), m_rows(rows), m_rowsAlive(&rows)
@@ -350,13 +374,17 @@
             if (line->text() != text)
                 line->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(field.widget)) {
-            // The search ignores case. A value not in the list gives -1, which shows no entry but
-            // leaves the row's value as it is.
+            // The search ignores case. A value not in the list gives -1, which selects no entry
+            // and leaves the row's value as it is; the placeholder then shows that value.
             const int index = combo->findText(text, Qt::MatchFixedString);
-            if (combo->isEditable())
+            if (combo->isEditable()) {
                 combo->setEditText(text);
-            else
+            } else {
+                // Set before the index, because emptying the placeholder of a combo without a
+                // current entry can select its first one.
+                showUnlistedValue(combo, index < 0 ? text : QString());
                 combo->setCurrentIndex(index);
+            }
         } else if (auto* rich = qobject_cast<QTextEdit*>(field.widget)) {
             // fieldEdited() stores toHtml(), while other values may be plain text, whose line
             // breaks setHtml() would lose.
@@ -386,9 +414,12 @@
     QString text;
     if (auto* line = qobject_cast<QLineEdit*>(field.widget))
         text = line->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(field.widget))
+    else if (auto* combo = qobject_cast<QComboBox*>(field.widget)) {
         text = combo->currentText();
-    else if (auto* rich = qobject_cast<QTextEdit*>(field.widget))
+        // The chosen entry replaces an unlisted value, which must not show again later.
+        if (combo->currentIndex() >= 0)
+            showUnlistedValue(combo, QString());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field.widget))
         text = rich->toHtml();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(field.widget))
         text = plain->toPlainText();
